The results view tests mostly check which grouping column the report holds, one heading caption or a single cell, and seldom which rows appear and in what order. A view that remembered its sorting or grouping but arranged its files wrongly could pass them. The suite should pin the displayed order of headings and files after a scan, after automatic grouping, after header clicks and header menu sorting, after direct sorting, and when a saved layout is used again. It should also cover scans that are cancelled, fail or look at nothing, with no rows shown while such a scan runs.

The report is useful to its user because of the rows it shows, but the present checks mostly look at the settings behind those rows. After a scan, the population test asserts six rows and that `GroupColumn()` is `kColName`. The automatic grouping loop ends each case with a comparison of `GroupColumn()` and `c.column`. The hidden column test also ends on a `GroupColumn()` check. None of these three checks says which file stands under which heading.

The header click test goes a little further. After the second click on the size column it expects `Qt::DescendingOrder` and a first heading of 500 bytes. That proves the top heading moved, but those assertions say nothing about the files below it. If the files of the 300 byte group were left under the 500 byte heading, the order flag and the caption would both still match.

The remedy is to compare the whole arrangement. I want one short text per report, with a mark for each heading and the folder for each file row, read from the top. Folders work as identifiers because both lists used for these checks give every file its own folder, while all the files share the name readme.txt. A mismatch then prints two short lines that a person can compare directly.

I considered putting the full heading captions into that text. They carry translated labels, counts and totals, so every order check would then fail for a wording change as well. Captions already have their own assertions, which stay. For order it is enough to know that a heading stands at a given position, so a plain "#" does the job and the expected strings stay readable.

I also considered asserting on individual rows with `data()` and an index, as a few checks may do elsewhere. That takes six assertions for a six-row report, and an extra or missing row still needs a separate count. One string covers the number of rows, the place of the headings and the order of the files together, so `ShownRows` in the fixture is the simpler tool.

The helper reads through the model's public functions: `rowCount()`, `IsHeadingRow()` and the display text of `kColFolder`. It therefore sees what the view is given to draw and not the internal record order. An empty report yields an empty string, which is the natural expectation while a scan is running.

The existing list is not enough for sorting. Its folders already run from /a to /d in list order, so an ascending sort by folder changes nothing and a sort that did nothing would pass. I add a second filling with two groups of three files. The 300 byte group has the folders /c, /e and /a, and the 500 byte group has /d, /f and /b. List order, ascending order and descending order are then three different sequences in each group.

The folders also interleave between the two groups, and that matters. Sorting by folder is meant to order the files of each heading, not the report as a whole. Ascending must give "# /a /c /e # /b /d /f". A sort that ignored the headings would bring /a and /b next to each other and break the comparison. Descending must give "# /e /c /a # /f /d /b", and sorting by column -1 must bring back "# /c /e /a # /d /f /b".

As a concrete case, take the second click on the size header with the four-file list. Under the present assertions, a report of "# /a /b # /c /d" whose first caption wrongly said 500 bytes would be accepted. With the new comparison the expected text is "# /c /d # /a /b", so that report fails, while a correct one passes both the caption check and the order check.

Automatic grouping needs two expectations. When a match option selects a column, the two duplicate groups keep a heading each, even where their heading texts are equal, so the report is "# /a /b # /c /d". When no option is set, the folder grouping made just before the scan's end stays and gives "# /a # /b # /c # /d". The case with an empty caption is the one without an automatic column, so the loop can choose the expectation from that. Grouping by type is the opposite situation: all four text files share a single heading, which gives "# /a /b /c /d".

The fixture's `Finished` always sends `EScanOutcome::Completed`, so a test that uses it cannot describe a scan that stops early. I give it an outcome parameter that defaults to `Completed`, which leaves the present calls as they are. The hub documents that the finish message also follows a cancel or a failure, and the view promises to rebuild its rows at an operation's end. Both outcomes should therefore show the groups already in the list.

The time before that end deserves a check as well. The view promises not to read groups that arrive during a scan, because a worker may still be filling the list. The new case fills the list after the start message, announces both groups on the hub, and expects an empty report until the finish message. It then runs a scan that looks at nothing over an emptied list, which catches rows left over from the scan before it.

For the saved layout, column numbers that come back correctly are only half of the promise. The first view groups by size with two header clicks, switches header grouping off, sorts by folder descending, and saves when it is destroyed. The next view fills its rows with `Populate()`, because a scan's end could replace the size grouping with the automatic one. The expected report is "# /f /d /b # /e /c /a", which depends on both saved orders: losing the group order swaps the headings, and losing the sort order reorders the files.

The header menu takes an explicit direction and so belongs with these checks. With header grouping off, it must keep the name grouping and order the files under it. With header grouping on, the folder column becomes the grouping and each of the six files gets its own heading, in the direction asked for. I leave the direction of a first header click in sort mode unasserted, since I would have to confirm it before relying on it. All of this uses the view's existing public functions, so the view itself needs no change.

@@ -1,4 +1,5 @@
-// The results view: population through the hub, automatic grouping, options, saved layout and selection.
+// The results view: population through the hub, automatic grouping, the order of the rows, options, saved
+// layout and selection.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -57,8 +58,33 @@
   static void Started(EOperation operation = EOperation::Scan) {
     CNotifyHub::GetInstance().Broadcast(HubMessage::OperationStarted(operation));
   }
-  static void Finished(EOperation operation = EOperation::Scan) {
-    CNotifyHub::GetInstance().Broadcast(HubMessage::OperationFinished(operation, EScanOutcome::Completed));
+  static void Finished(EOperation operation = EOperation::Scan, EScanOutcome outcome = EScanOutcome::Completed) {
+    CNotifyHub::GetInstance().Broadcast(HubMessage::OperationFinished(operation, outcome));
+  }
+
+  // Two groups of the same name, sizes 300 and 500, whose folders are out of order and interleave:
+  // list order, ascending and descending differ in each group, and a sort across the headings would
+  // mix the groups.
+  void FillUnsortedList() {
+    AddGroup(m_list, {MakeFile("readme.txt", "/c", 300), MakeFile("readme.txt", "/e", 300),
+                      MakeFile("readme.txt", "/a", 300)});
+    AddGroup(m_list, {MakeFile("readme.txt", "/d", 500), MakeFile("readme.txt", "/f", 500),
+                      MakeFile("readme.txt", "/b", 500)});
+  }
+
+  // The report from the top, one word per row: "#" for a heading, the folder for a file. The lists
+  // above give every file its own folder, so the text tells the whole arrangement.
+  static std::string ShownRows(const CPairhoundView& view) {
+    const CResultsModel& model = *view.Model();
+    std::string rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (!rows.empty()) rows += ' ';
+      if (model.IsHeadingRow(row))
+        rows += '#';
+      else
+        rows += model.data(model.index(row, kColFolder)).toString().toStdString();
+    }
+    return rows;
   }
 
   CDupList m_list;
@@ -77,6 +103,8 @@
   // Six rows: two headings plus four files.
   ASSERT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.GroupColumn(), kColName);
+  // Each heading stands above the files of its own group.
+  EXPECT_EQ(ShownRows(view), "# /a /b # /c /d");
   // The totals are the group's sizes added: 2 × 300 = 600 and 2 × 500 = 1,000, with a thousands
   // separator.
   EXPECT_EQ(model.HeadingCaption(0).toStdString(), "名称：readme.txt - 2 项，合计 600 字节");
@@ -118,7 +146,31 @@
     GroupByColumn(view, kColFolder);
     Finished();
     EXPECT_EQ(view.Model()->GroupColumn(), c.column) << c.caption;
-  }
+    // A matched column gives each duplicate group one heading, also where the heading texts are equal;
+    // the folder grouping gives each of the four folders its own.
+    EXPECT_EQ(ShownRows(view), c.caption.empty() ? "# /a # /b # /c # /d" : "# /a /b # /c /d") << c.caption;
+  }
+}
+
+TEST_F(PairhoundViewTest, AScanThatEndsEarlyShowsItsGroupsAtItsEndAndNotBefore) {
+  CPairhoundView view(nullptr, &m_list);
+  for (EScanOutcome outcome : {EScanOutcome::Cancelled, EScanOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Started();
+    m_list.Reset();
+    FillList();
+    // Groups announced while the scan runs are not read: the list may still be filled by a worker.
+    for (size_t group = 0; group < m_list.GetGroupCount(); ++group)
+      CNotifyHub::GetInstance().Broadcast(HubMessage::DupGroupFound(group, EOperation::Scan));
+    EXPECT_EQ(ShownRows(view), "");
+    Finished(EOperation::Scan, outcome);
+    EXPECT_EQ(ShownRows(view), "# /a /b # /c /d");
+  }
+  // A scan that looked at nothing leaves no row of the scan before it.
+  Started();
+  m_list.Reset();
+  Finished(EOperation::Scan, EScanOutcome::NothingScanned);
+  EXPECT_EQ(ShownRows(view), "");
 }
 
 TEST_F(PairhoundViewTest, UserGroupingSurvivesAScanWhenAutomaticGroupingIsOff) {
@@ -155,6 +207,11 @@
   EXPECT_EQ(chooser->count(), 0);
   view.GroupByShownColumn(kColType);
   EXPECT_EQ(view.Model()->GroupColumn(), kColType);
+
+  // The type is no matched column, so the text files of both groups share one heading.
+  FillList();
+  view.Populate();
+  EXPECT_EQ(ShownRows(view), "# /a /b /c /d");
 }
 
 TEST_F(PairhoundViewTest, SavedLayoutIsRestoredAndABrokenOneIsIgnored) {
@@ -198,6 +255,26 @@
   }
 }
 
+TEST_F(PairhoundViewTest, ARestoredLayoutArrangesTheNextRows) {
+  {
+    CPairhoundView view(nullptr, &m_list);
+    // Two clicks on the size header group by size, the largest first; the files are then sorted by
+    // folder, the last first.
+    emit view.header()->sectionClicked(kColSize);
+    emit view.header()->sectionClicked(kColSize);
+    view.SetGroupBySortedCol(false);
+    view.SortByColumn(kColFolder, Qt::DescendingOrder);
+  }
+  CPairhoundView view(nullptr, &m_list);
+  EXPECT_EQ(view.Model()->GroupColumn(), kColSize);
+  EXPECT_EQ(view.Model()->GroupOrder(), Qt::DescendingOrder);
+  // Populated directly, since a scan's end would group by the automatic column instead.
+  FillUnsortedList();
+  view.Populate();
+  // The 500 group leads, and the files of both groups run backwards.
+  EXPECT_EQ(ShownRows(view), "# /f /d /b # /e /c /a");
+}
+
 // A layout saved before the view noted whether its widths were settled keeps them: its user may have set them.
 TEST_F(PairhoundViewTest, ALayoutOfAnEarlierVersionKeepsItsWidthsThroughTheFirstResults) {
   QByteArray headerState;
@@ -278,6 +355,8 @@
   emit view.header()->sectionClicked(kColSize);
   EXPECT_EQ(view.Model()->GroupOrder(), Qt::DescendingOrder);
   EXPECT_EQ(view.Model()->HeadingCaption(0).toStdString(), "大小：500 字节");
+  // The files move with their headings and keep the list's order below them.
+  EXPECT_EQ(ShownRows(view), "# /c /d # /a /b");
   // Clicking the mark column leaves the grouping unchanged.
   emit view.header()->sectionClicked(kColMark);
   EXPECT_EQ(view.Model()->GroupColumn(), kColSize);
@@ -292,6 +371,40 @@
   view.SetGroupBySortedCol(true);
   EXPECT_EQ(view.Model()->GroupColumn(), kColFolder);
   EXPECT_EQ(view.Model()->SortColumn(), -1);
+}
+
+TEST_F(PairhoundViewTest, SortingOrdersTheFilesWithinTheirHeadings) {
+  CPairhoundView view(nullptr, &m_list);
+  view.SetGroupBySortedCol(false);
+  FillUnsortedList();
+  view.Populate();
+  view.SortByColumn(kColFolder, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRows(view), "# /a /c /e # /b /d /f");
+  view.SortByColumn(kColFolder, Qt::DescendingOrder);
+  EXPECT_EQ(ShownRows(view), "# /e /c /a # /f /d /b");
+  // Without a sort column the files stand as the list holds them.
+  view.SortByColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(ShownRows(view), "# /c /e /a # /d /f /b");
+}
+
+TEST_F(PairhoundViewTest, HeaderMenuOrdersTheHeadingsInGroupedModeAndTheFilesOtherwise) {
+  CPairhoundView view(nullptr, &m_list);
+  view.SetGroupBySortedCol(false);
+  FillUnsortedList();
+  view.Populate();
+  // With the option off, the name grouping stays and the files below each heading are ordered.
+  view.SortByHeaderMenu(kColFolder, Qt::DescendingOrder);
+  EXPECT_EQ(view.Model()->GroupColumn(), kColName);
+  EXPECT_EQ(view.Model()->SortColumn(), kColFolder);
+  EXPECT_EQ(ShownRows(view), "# /e /c /a # /f /d /b");
+
+  // With it on, the column becomes the grouping, in the direction the menu names.
+  view.SetGroupBySortedCol(true);
+  view.SortByHeaderMenu(kColFolder, Qt::AscendingOrder);
+  EXPECT_EQ(view.Model()->GroupColumn(), kColFolder);
+  EXPECT_EQ(ShownRows(view), "# /a # /b # /c # /d # /e # /f");
+  view.SortByHeaderMenu(kColFolder, Qt::DescendingOrder);
+  EXPECT_EQ(ShownRows(view), "# /f # /e # /d # /c # /b # /a");
 }
 
 TEST_F(PairhoundViewTest, SelectingAFileAnnouncesItsPathAndAHeadingNothing) {
